The test publishCutOffIsCompletedByTheNext takes longer than it needs to. It cuts a publish off after each step on the server, and a large part of its FTP traffic is logins that have nothing to do with the cut. Cut that login overhead so the suite stays quick to run. Every step must still be cut once, in a session that really ends there, and all present checks must stay.

The `publish` lambda makes its own `net::FtpSession`, connects, publishes and closes. The loop over `endAfter` calls it twice per round: once with `cutOff`, ending the session after `endAfter` steps, and once with `next` and 0, which runs to its end. The uncut publish before the loop adds one more, so a row costs 1 + 2 × `steps` logins. `steps` grows with the number of pictures on the board, so the full board pays the most. A login is also not cheap here: the network layer asks for TLS first and logs in again in clear text when the server refuses AUTH, so against a test server without TLS each login probably means two attempts.

Only one of the two sessions in a round has to be new. The cut one is closed on purpose, because its end stands for a killed program or a lost line, so it cannot be used again. The `next` publish is never cut, because `++steps == endAfter` cannot hold when `endAfter` is 0. Its session is therefore still good when it returns. `PublishPicture` takes an open session and a folder, and the folder path is counted from the login's start folder, so one session can serve a different `cut-...` folder in each round.

I split the lambda by responsibility. `publishOver` publishes over a session it is given and counts the steps, with the same closing rule as now. `publish` keeps its signature, its -1 for a failed login and its closing at the end, and calls `publishOver` in between. The loop's second publish then goes over `nextSession`, which is logged in once before the loop. I could instead shorten the loop by sampling some values of `endAfter`, but that would give up cases, and the point of the test is that no step is left out. Using `nextSession` for the uncut publish as well would save only one more login, and I prefer that the publish that measures `steps` runs under the same conditions as the ones that are cut.

With the minimum the test accepts, `steps` equal to 4, a row makes 9 logins today and 6 afterwards: one uncut, four cut and one shared. If `steps` were 33, the count would go from 67 to 35. The number of publishes and of cuts is the same in both versions.

One thing does shift: the completing publish now runs over a session that was open before the cut, instead of one opened after it. What it has to complete lies in the folder on the server, so this should make no difference to the result. `nextSession` is idle only while one cut publish runs, which should be far below any idle limit of the server. Its login is checked with `QVERIFY`, and if the session were lost later, the publish would take no steps and the `>= 4` check would fail. The comparison of the cut publish with `endAfter` stays as it is, so each cut is still proven to happen at its step.

@@ -174,17 +174,23 @@
         const QString next = picture("next");
         const auto old = [](int i) { return "old " + QByteArray::number(i); };
         const QByteArray marker = ChangeMarkerJpeg(true, 9);
-        // Publishes `file` into a fresh session, ending the session after
+        // Publishes `file` over the session `ftp`, ending the session after
         // `endAfter` steps (never when 0); the steps taken.
-        const auto publish = [&](const QString &folder, const QString &file, int endAfter) {
-            net::FtpSession ftp(login(), QStringLiteral("Talvo"));
-            if (!flow::WaitFor(ftp.connect()))
-                return -1;
+        const auto publishOver = [&](net::FtpSession &ftp, const QString &folder, const QString &file, int endAfter) {
             int steps = 0;
             flow::WaitFor(PublishPicture(ftp, folder, file, marker, [&] {
                 if (ftp.isConnected() && ++steps == endAfter)
                     ftp.close();
             }));
+            return steps;
+        };
+        // The same in a fresh session that ends with the publish; -1 when
+        // its login fails.
+        const auto publish = [&](const QString &folder, const QString &file, int endAfter) {
+            net::FtpSession ftp(login(), QStringLiteral("Talvo"));
+            if (!flow::WaitFor(ftp.connect()))
+                return -1;
+            const int steps = publishOver(ftp, folder, file, endAfter);
             ftp.close();
             return steps;
         };
@@ -197,13 +203,18 @@
         const int steps = publish(QStringLiteral("whole-") + tag, cutOff, 0);
         QVERIFY(steps >= 4);
 
+        // Only the cut-off publishes need a session of their own each. The
+        // ones that complete them are never cut and share this one, which
+        // saves a login for every step.
+        net::FtpSession nextSession(login(), QStringLiteral("Talvo"));
+        QVERIFY(flow::WaitFor(nextSession.connect()));
         for (int endAfter = 1; endAfter <= steps; ++endAfter) {
             const QString folder = QStringLiteral("cut-%1-%2").arg(tag).arg(endAfter);
             setUp(folder);
             QCOMPARE(publish(folder, cutOff, endAfter), endAfter);
             // Whatever was cut off, image1 is there or the next publish
             // puts it there.
-            QVERIFY(publish(folder, next, 0) >= 4);
+            QVERIFY(publishOver(nextSession, folder, next, 0) >= 4);
 
             // The first step is the transfer: a picture not yet named whole
             // is sent again by its publish, not kept.
